In the query benchmark's run loop, the hand-written baseline is read by a row callback nested inside another lambda in the middle of a call's arguments, while the compiled query beside it takes one line. This makes it hard to check that both sides are measured alike. Make the two measurements read the same way, with the rows read, the timed work and the results unchanged.

Each round of the loop makes two measurements. The first passes Show a one-line lambda that returns compiler.Run(query). The second passes Show a lambda that declares a CListFiller::FileList, calls ForEachBound on db.Connection() with a second lambda inside it, appends a pair per row and returns the list. Both calls have the same shape, with filler, view, a source of files and a pointer for the row count. In the second call, though, about ten lines of row reading separate filler and view from &handRows. Someone checking that the comparison is fair has to read through two levels of callback to see that only the source of the files differs.

I move the reading into a function of its own in the anonymous namespace, FilesByHand, which takes the connection and the statement and returns the list. The second measurement then becomes a one-line lambda like the first. The two comments about the empty list of bound values and the column order move with the code they explain, because they describe how the statement is read and not how it is timed.

CQueryCompiler also has a Run overload that takes a finished Statement, so the hand-written text could go through that with an empty value list and need no new function. I decide against it. The baseline would then pass through the class it is meant to judge, and any cost added to that overload would slow both sides and partly disappear from the ratio. Reading the rows directly with ForEachBound keeps the baseline independent of the compiler, and a comment on the function says so.

The main thing to preserve is when the work happens. Show takes a callable, so the statement must still run when Show invokes it and not while its arguments are being evaluated. Passing the result of FilesByHand directly would not compile, since a file list is not callable, so I keep the lambda around the call. The call to db.Connection() also stays inside that lambda, as it is now. The list is still a local variable returned by value, and what remains extra is one plain function call per run, which is negligible beside running a statement.

The rows come out the same. For a row with ID 17 and path /data/report memo 17.lnk, the present lambda appends the pair of 17 and that path, and FilesByHand appends the same pair from columns 0 and 1. A statement that matches nothing gives an empty list in both forms, and an error thrown by ForEachBound still passes up through Show's callable. The order is whatever the statement yields, since rows are appended as they arrive. No new test is needed for this; a check of the change should confirm that handRows is the same for each query as before, including a query whose result is empty.

@@ -166,6 +166,19 @@
     return seconds;
 }
 
+// Reads the files of a hand-written statement straight from the connection. CQueryCompiler could
+// run the text too, but the baseline must not pass through the class it is compared with.
+CListFiller::FileList FilesByHand(CDatabase& connection, const QString& statement) {
+    CListFiller::FileList files;
+    // No bound values are passed, because every value is already written into the statement's
+    // text.
+    connection.ForEachBound(statement, {}, [&files](const CDatabase::Row& row) {
+        // Column 0 is the ID and column 1 the path, in the order kFrom selects them.
+        files.emplaceBack(qint32(row.Int(0)), row.Text(1));
+    });
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,19 +224,7 @@
             mine.push_back(Show(
                 filler, view, [&] { return compiler.Run(query); }, &rows));
             theirs.push_back(Show(
-                filler, view,
-                [&] {
-                    CListFiller::FileList files;
-                    // No bound values are passed, because every value is already written into the
-                    // statement's text.
-                    db.Connection().ForEachBound(hand, {}, [&files](const CDatabase::Row& row) {
-                        // Column 0 is the ID and column 1 the path, in the order kFrom selects
-                        // them.
-                        files.emplaceBack(qint32(row.Int(0)), row.Text(1));
-                    });
-                    return files;
-                },
-                &handRows));
+                filler, view, [&] { return FilesByHand(db.Connection(), hand); }, &handRows));
         }
         const double median = Median(mine) * 1000;
         const double slowest = *std::max_element(mine.begin(), mine.end()) * 1000;
